When two textured tiles share a face, a point on the seam can lie on more than one edge of the upper tile, for example where two edges meet or where two triangles share an edge. If the edge chosen there belongs to a triangle without a usable texture, the point is dropped, even when another edge through it could supply a colour. Partly textured tiles therefore lose colour samples they could have. Such a point should take its colour from the textured edge, within the present tolerance. Seams whose upper edges are fully textured should sample as they do today.

For each point P on the lower tile's edge, the sampling loop searches edges_b for the edge of B with the smallest gap, where the gap is the absolute value of d0 + d1 - L. Gaps within 1e-12 of each other count as equal, and then the lower triangle index wins. After the search has settled on one edge, side_of checks whether that triangle has a usable textured twin. If the check fails, the loop continues with the next point. The choice is therefore purely geometric, and the texture gets a veto but no say in which edge is chosen.

That order is harmless while one edge alone passes through P, but edges of B meet at vertices. Suppose triangle 4 of B has an edge from y = 0 to y = 10 and no usable texture, while triangle 7 is textured and has an edge from y = 10 to y = 20. For P at y = 10 both gaps are 0, so triangle 4 wins on its index, side_of rejects it and the point is skipped. With the new lines triangle 4 is not a candidate, so triangle 7 is chosen and its position s is 0 or 1, depending on which end its first slot names. The point then goes on to the colour reading.

The loss is larger when two triangles of B share the same edge on the face. Say triangles 2 and 9 both have an edge of length 10 between the same vertices, and 2 has no usable texture while 9 has one. At the middle of the edge d0 and d1 are both 5, so both gaps are 0 and triangle 2 wins. The same tie occurs along the rest of that edge, so at present the whole edge yields nothing. With the new lines triangle 9 is chosen there with s = 0.5, and the other points along the edge are matched to it as well.

One remedy would be to keep the search as it is and, when side_of fails, search again without the rejected edge. That needs a record of rejected edges for each point, and it repeats the same failing lookup for each point along an untextured edge. Calling side_of inside the search is simpler, but it runs a texture lookup for each edge that passes the gap test. Whether an edge of B is usable does not depend on P, so I prefer to settle that once before the walk begins.

So I build a list of B's edges that pass side_of, and the search runs over that list instead of edges_b. Each entry keeps the two vertex ids, their positions, the edge length and the Side that side_of fills in. The search and the code after it already need these values, and at present they are looked up again for each point. The length test against 1e-12 moves into the preparation too, so a degenerate edge is still never a candidate.

The rule for choosing among candidates does not change. The boxes are still widened by tol, the gap must still be below tol, and ties within 1e-12 still go to the lower triangle index. When the upper edges are all textured, the only entries missing from the list are degenerate edges, which the present search skips anyway. The choice is then the same as today.

The tolerance also limits how far a colour can be borrowed. Take tol = 0.01 and the edges from the first example. A point at y = 9.997 lies 0.003 before the start of triangle 7's edge, which gives a gap of 0.006, so that edge is now accepted. A point at y = 9.99 gives a gap of 0.02 and is still dropped, as is a point in the middle of the untextured edge. A gap in the texture is therefore not bridged; only points that practically touch the textured edge gain a sample.

Each entry points to its texseam_edge_t rather than copying it, because the box, the slots and the triangle index are already there. This is safe because edges_b is a const local that lives as long as the list. The reference to the chosen entry's Side is equally stable, since the list is not modified during the walk. If no edge of B is usable, the function returns 1 straight away, the same result it gives when either edge list is empty.

The check covers the textured twin only. If the chosen edge is textured but texseam_edge_color gives no colour at that position, or the colour is out of range, the point is still skipped. That depends on the pixels around one position, not on the triangle, and letting it steer the choice would make the matched edge vary along a seam with the image content. I leave that behaviour alone.

A test should use an upper tile with two edges meeting on the face, the lower-indexed triangle untextured, and a point of the lower edge at the shared vertex. It should expect a sample there whose material_b belongs to the textured triangle, and none in the middle of the untextured edge. A second case with two triangles on one edge should expect samples along it. A fully textured pair should keep its sample count and sum_sq. Where the extra point is an end of the walk or has j % 8 == 0, inward samples may appear too, so a test should count broad samples separately.

@@ -173,6 +173,41 @@
     const int s = slot_of(r, start), e = slot_of(r, end);
     out[0] = static_cast<float>(side.tri[2 * s] + param * (side.tri[2 * e] - side.tri[2 * s]));
     out[1] = static_cast<float>(side.tri[2 * s + 1] + param * (side.tri[2 * e + 1] - side.tri[2 * s + 1]));
+}
+
+// An edge of the upper tile whose triangle has a usable textured twin, with
+// the values that the search reads for each point.
+struct TexturedEdge {
+    // Points into the edge list it was made from, which has to outlive it.
+    const texseam_edge_t *edge = nullptr;
+    // The 1-based vertex ids at the edge's first and second slot, and their positions.
+    int start = 0, end = 0;
+    double v0[3] = {}, v1[3] = {};
+    double length = 0;
+    Side side;
+};
+
+// Keeps the edges that can give a colour, in their order. Edges without length or without a usable
+// textured twin are left out, so they cannot win a point from a textured edge beside them.
+std::vector<TexturedEdge> textured_edges(const tile_t &t, const std::vector<texseam_edge_t> &edges,
+                                         const std::vector<texseam_key_t> &keys,
+                                         const std::vector<texseam_image_t> &images)
+{
+    std::vector<TexturedEdge> out;
+    for (const texseam_edge_t &e : edges) {
+        const tri_t &r = t.tri[e.triangle];
+        TexturedEdge te;
+        te.edge = &e;
+        te.start = vertex_id(r, e.first_slot);
+        te.end = vertex_id(r, e.second_slot);
+        coord(t.vertex[te.start - 1], te.v0);
+        coord(t.vertex[te.end - 1], te.v1);
+        te.length = distance(te.v0, te.v1);
+        if (!(te.length > 1e-12)) continue;
+        if (!side_of(t, keys, images, e.triangle, te.start, te.end, te.side)) continue;
+        out.push_back(te);
+    }
+    return out;
 }
 
 void fill_pair(texseam_sample_t &s, const tile_t &ta, const tile_t &tb, const Side &a, const Side &b)
@@ -376,6 +411,9 @@
     const std::vector<texseam_edge_t> edges_a = texseam_face_edges(A, axis, 0);
     const std::vector<texseam_edge_t> edges_b = texseam_face_edges(B, axis + 4, 0);
     if (edges_a.empty() || edges_b.empty()) return 1;
+    // Whether an edge of B has a usable texture does not depend on the point, so it is settled once.
+    const std::vector<TexturedEdge> textured_b = textured_edges(B, edges_b, keys_b, images_b);
+    if (textured_b.empty()) return 1;
 
     for (const texseam_edge_t &ea : edges_a) {
         if (cancelled(ctx)) break;
@@ -404,21 +442,16 @@
             double ca[3];
             if (!texseam_edge_color(A, side_a.textri, S, U, images_a, t, ca)) continue;
 
-            // B's edge through P: the smallest gap, ties to the lower triangle.
-            const texseam_edge_t *best = nullptr;
+            // B's textured edge through P: the smallest gap, ties to the lower triangle.
+            const TexturedEdge *best = nullptr;
             double best_gap = 0, best_s = 0;
-            for (const texseam_edge_t &eb : edges_b) {
+            for (const TexturedEdge &eb : textured_b) {
                 bool inside = true;
                 for (int a = 0; a < 3 && inside; ++a)
-                    inside = P[a] >= eb.box_min[a] - tol && P[a] <= eb.box_max[a] + tol;
+                    inside = P[a] >= eb.edge->box_min[a] - tol && P[a] <= eb.edge->box_max[a] + tol;
                 if (!inside) continue;
-                const tri_t &tb = B.tri[eb.triangle];
-                double v0[3], v1[3];
-                coord(B.vertex[vertex_id(tb, eb.first_slot) - 1], v0);
-                coord(B.vertex[vertex_id(tb, eb.second_slot) - 1], v1);
-                const double L = distance(v0, v1);
-                if (!(L > 1e-12)) continue;
-                const double d0 = distance(P, v0), d1 = distance(P, v1);
+                const double L = eb.length;
+                const double d0 = distance(P, eb.v0), d1 = distance(P, eb.v1);
                 // Zero when P lies on the segment, and growing as P leaves it. The growth is slow
                 // sideways: 0.1 beside the middle of an edge of length 10 gives d0 + d1 = 10.002,
                 // a gap of 0.002.
@@ -427,7 +460,7 @@
                 // Gaps within 1e-12 count as equal and the lower triangle index wins, so the
                 // choice among such ties does not rest on rounding noise.
                 if (!best || gap < best_gap - 1e-12 ||
-                    (std::fabs(gap - best_gap) <= 1e-12 && eb.triangle < best->triangle)) {
+                    (std::fabs(gap - best_gap) <= 1e-12 && eb.edge->triangle < best->edge->triangle)) {
                     best = &eb;
                     best_gap = gap;
                     // Position along B's own edge, measured from its first slot. The two edges may
@@ -437,16 +470,13 @@
                 }
             }
             if (!best) continue;
-            const tri_t &tb = B.tri[best->triangle];
-            const int V0 = vertex_id(tb, best->first_slot), V1 = vertex_id(tb, best->second_slot);
-            double v0[3], v1[3];
-            coord(B.vertex[V0 - 1], v0);
-            coord(B.vertex[V1 - 1], v1);
+            const tri_t &tb = B.tri[best->edge->triangle];
+            const int V0 = best->start, V1 = best->end;
+            const double *v0 = best->v0, *v1 = best->v1;
             const double s = best_s;
             // P carried onto B's edge; the inward positions on B's side start from here.
             const double Q[3] = {v0[0] + s * (v1[0] - v0[0]), v0[1] + s * (v1[1] - v0[1]), v0[2] + s * (v1[2] - v0[2])};
-            Side side_b;
-            if (!side_of(B, keys_b, images_b, best->triangle, V0, V1, side_b)) continue;
+            const Side &side_b = best->side;
             double cb[3];
             if (!texseam_edge_color(B, side_b.textri, V0, V1, images_b, s, cb)) continue;
 
@@ -471,7 +501,7 @@
             // are j = 0, 8, 16 and 20.
             if (!(j == 0 || j == n || j % 8 == 0)) continue;
             const int WA = vertex_id(ta, 3 - ea.first_slot - ea.second_slot);
-            const int WB = vertex_id(tb, 3 - best->first_slot - best->second_slot);
+            const int WB = vertex_id(tb, 3 - best->edge->first_slot - best->edge->second_slot);
             // Distances in pixels, each measured in its own side's image. A distance is used only
             // if both sides give a colour in range.
             for (const double D : {4.0, 12.0, 24.0, 40.0}) {
